When a row of the list-driven rule tests fails, the output shows the two final groups and the two whole traces and nothing more. The reader has to find the step where the traces part and then guess which rule fired wrongly or stayed silent. A failed row should name the first differing step, describe the prepared case, and tell which rules were tested, what they looked up and what they wrote. An index that does not open during suite set-up should likewise give its reason, and a later suite must not pass over that failure. Rows that pass should behave as they do now.

ExpectRow runs a case and makes two comparisons, one of FinalGroup and one of SpgTrace. When a comparison fails, GoogleTest prints the two texts. That says that something is wrong, but little about why. A trace is a run of steps closed by "^", so I have to line up two long strings by eye. Even then, the trace holds only what the rules wrote. A rule that should have fired and did not leaves no mark in it.

Take a row for DRG 585 that expects "3M:585^spg:936^", then severity level 1, then "FINAL-END:936^Exit". Suppose the rule that assigns 936 stops firing and the trace becomes "3M:585^", severity level 1, "FINAL-END:585^Exit". Today I see 936 against 585 and the two full traces. With the new text, the message says that step 2 is "Severit\xE9:1", expected "spg:936". Below that it lists each tested rule with its lookups, so the silent rule can be found with the list or table answer that kept it silent.

The program already has what this needs. TSpgContext carries a Recorder pointer, and TSpgRecorder hears facts, rule tests, steps and the end of an action. A batch run leaves the pointer null. I therefore write a small recorder that turns these events into text, and I do not print anything from inside the rules or rebuild the rule conditions in the test.

The order of the events decides how that text is put together. The facts of a condition arrive before the RuleTested call they belong to, so printing them on arrival would place them under the previous rule. I hold facts back and write them below the rule line once it is known. Facts heard during an action belong to that action, so a step or ActionDone also flushes them. Whatever is still held at the end is appended, so no lookup is lost.

Rules that did not fire stay in the list with their facts. Listing just the fired ones would be shorter, but the typical failure is a rule that should have fired, and its failed lookup is the line I want to read. The longer text is acceptable because it appears for failing rows and for no others.

For a fact, the useful answer depends on its kind. A lookup in a list holds or does not hold, so it ends in yes or no. A table value or a weight search yields a text, which may be empty, so I print that text in quotes. An empty table cell then shows as "" and is not mistaken for a plain no.

I considered attaching the recorder to every run. That would make passing rows run with a listener, while a batch run has none, and it would build text that nobody reads. Instead, ExpectRow keeps its first run exactly as it is and prepares the case a second time only after a mismatch. The second run starts from the same TCase, the same index handles and the same rules. The one assumption is that an Edit function does the same thing on each call, which is probably true of functions without captures but would have to be checked for any that touch outside state.

The two runs must use the same rules, or the explanation would describe something else. At present the choice between "6.0" and "5.1" stands both in the constructor and in Run, with a comment asking that they match. A third copy would make that worse. I put the choice in one helper and the application of the rules in another, and the constructor, Run and the second run go through them. The results stay the same, since the flag and both version texts are unchanged.

The description of the case comes from the prepared context and not from the TCase. Edit can change anything at the end of the preparation, so the row's own values may not be what the rules saw. The recorder is attached after the constructor has finished, so the "3M" step is not among its events, but the current DRG stands in the description together with its kind and MDC.

Encoding matters here, because the severity label contains the single byte \xE9, which is not UTF-8. Streaming it raw could garble a terminal or spoil a test report that is read as UTF-8. GoogleTest's PrintToString quotes a string and writes such a byte as a hex escape, so I pass the codes, labels and trace steps through it.

The comparison of steps has two edge cases. One trace can be a prefix of the other, and a trace ending in "^" yields an empty last piece when it is split. In both cases the message speaks of the end of the trace and does not show an empty pair of quotes. If the traces agree and the final group alone is wrong, the message says that the traces agree.

Both EXPECT_EQ calls remain as they are, so no check is weakened. The explanation is a separate ADD_FAILURE under the same two conditions. Streaming it into each EXPECT_EQ would print it twice whenever group and trace are both wrong, which is the usual case. The cost is one more failure entry for a row that has already failed.

The set-up has the same weakness. It opens both indexes and then asserts that the handles are above 0, so a failure reports 0 and no reason. ReadMPIndex_LastOpenError knows the reason, but it speaks only of the last open in the thread, so a successful open of "dom.inx" would clear the reason for "drg.inx". I therefore assert each handle directly after its own open and add the reason to the message. The early return also tests DrgIndex alone. If "drg.inx" opens with handle 1 and "dom.inx" gives 0, the next suite sees 1, returns, and never mentions the missing index. Requiring both handles makes that suite try again and report the failure again.

What has to be pinned down is mainly that nothing changes for passing rows. The existing rows cover that, since they go through the same preparation, the same rules and the same comparisons. The failure text is best checked by hand, by giving a row a wrong expected trace for a moment and reading the output. I would not fix its exact wording in a test, because it is meant for a reader and may well be reworded.

@@ -3,15 +3,18 @@
  * from the row tables below. The suite set-up writes and opens the two indexes once, and their
  * handles are shared by the tests, so it has to come before any Run. Run prepares a case from its
  * TCase description and applies the rules of its version; ExpectRow then compares the final group
- * and the trace.
+ * and the trace. For a case that fails either comparison it also tells where the traces part and
+ * how the case went through the rules.
  */
 #include "tests/spg/rule_fixture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "lookup/lookup.h"
 #include "spg/rule_sets.h"
+#include "spg/spg_recorder.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -112,6 +115,10 @@
 // Only the "6.0" list holds DRG 804.
 const char* const kDomainRows60[] = {"cw6.0_Lpremdc_804|KEY|"};
 
+// The version of a case: it selects the rules and the catalogue rows they look up, so that the two
+// belong together.
+const char* VersionOf(const TCase& k) { return k.V60 ? "6.0" : "5.1"; }
+
 // Each row is written once per version, so the first one becomes "5.1#221|P||08|..." and
 // "6.0#221|P||08|...".
 std::string GroupSource() {
@@ -133,6 +140,119 @@
 // Lives beyond SetUpTestSuite because the index files opened there lie in this directory.
 std::unique_ptr<TTempDir> CatalogueDir;
 
+void ApplyRules(TPreparedCase& p, const TCase& k) {
+  ApplyListDrivenRules(p.Ctx, *FindVersionProfile(VersionOf(k)).ListVariant);
+}
+
+// ---- the message of a failed row ----
+
+// `text` in quotes, the \xE9 of a trace as a hex escape: the raw byte would garble a UTF-8 report.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* KindText(TSpgFactKind kind) {
+  switch (kind) {
+    case TSpgFactKind::Procedure:
+      return "procedure";
+    case TSpgFactKind::Diagnosis:
+      return "diagnosis";
+    case TSpgFactKind::ProcedureCodes:
+      return "a procedure of the codes";
+    case TSpgFactKind::ValueInList:
+      return "list";
+    case TSpgFactKind::ProcedureInList:
+      return "a procedure in list";
+    case TSpgFactKind::DiagnosisInList:
+      return "a diagnosis in list";
+    case TSpgFactKind::ProcedurePair:
+      return "a procedure pair in table";
+    case TSpgFactKind::TableValue:
+      return "table";
+    case TSpgFactKind::WeightSearch:
+      return "weight search in table";
+  }
+  return "fact";
+}
+
+// A table value and a weight search tell their answer, any other fact whether it holds.
+std::string FactLine(const TSpgFact& fact) {
+  std::string s = std::string("      ") + KindText(fact.Kind) + " " + std::string(fact.Name);
+  if (!fact.Value.empty()) s += " " + Quoted(fact.Value);
+  if (fact.Kind == TSpgFactKind::TableValue) s += " column " + std::to_string(fact.Column);
+  if (fact.Kind == TSpgFactKind::TableValue || fact.Kind == TSpgFactKind::WeightSearch)
+    return s + " = " + Quoted(fact.Answer) + "\n";
+  return s + (fact.Holds ? ": yes\n" : ": no\n");
+}
+
+// Keeps a case's way through the rules as text. The facts of a condition are heard before their
+// rule, so they wait in Facts until the line they belong below is written.
+class TRuleLog final : public TSpgRecorder {
+ public:
+  void FactLookedUp(const TSpgFact& fact) override { Facts += FactLine(fact); }
+  void RuleTested(int number, bool fired) override {
+    Lines += "  rule " + std::to_string(number) + (fired ? " fired\n" : " did not fire\n");
+    TakeFacts();
+  }
+  void StepWritten(TSpgStepKind kind, std::string_view label, std::string_view code) override {
+    TakeFacts();
+    Lines += "    step " + Quoted(label) + " " + Quoted(code) +
+             (kind == TSpgStepKind::Exit ? " and exit\n" : "\n");
+  }
+  void ActionDone() override { TakeFacts(); }
+
+  std::string Text() const { return Lines + Facts; }
+
+ private:
+  void TakeFacts() {
+    Lines += Facts;
+    Facts.clear();
+  }
+  std::string Lines;
+  std::string Facts;
+};
+
+// The case as the rules find it. It is read from the context, not from the TCase, because Edit may
+// have changed anything.
+std::string CaseText(const TSpgContext& ctx) {
+  const TCaseRecord& c = ctx.Case;
+  std::string s = "  version " + std::string(ctx.CwVersion) + ", DRG " + Quoted(ctx.CurrentDrg) +
+                  ", kind " + Quoted(c.GroupKind) + ", MDC " + Quoted(c.Mdc) + "\n";
+  s += "  severity " + Quoted(c.MaxDiagnosisSeverity) + ", flag count " +
+       Quoted(c.ProcedureFlagCount) + ", age " + Quoted(c.AgeYears) + "\n";
+  s += "  days " + std::to_string(c.LosDaysValue) + " (gross " +
+       std::to_string(c.GrossLosDaysValue) + "), hours " + std::to_string(c.LosHoursValue) +
+       " (gross " + std::to_string(c.GrossLosHoursValue) + ")\n";
+  s += "  diagnoses";
+  for (const auto& code : ctx.Diagnoses()) s += " " + Quoted(code);
+  s += "\n  procedures";
+  for (const auto& code : ctx.Procedures()) s += " " + Quoted(code);
+  return s + "\n";
+}
+
+// The first step in which two traces differ. A trace that ends in "^" has an empty last piece,
+// which counts as its end.
+std::string TraceDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = SplitText(actual, "^");
+  const std::vector<std::string> e = SplitText(expected, "^");
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  if (i == a.size() && i == e.size()) return "the traces agree";
+  const auto step = [i](const std::vector<std::string>& steps) {
+    return i < steps.size() && !steps[i].empty() ? Quoted(steps[i])
+                                                 : std::string("the end of the trace");
+  };
+  return "step " + std::to_string(i + 1) + " is " + step(a) + ", expected " + step(e);
+}
+
+// Prepares the case afresh and applies the same rules with a recorder listening.
+std::string CaseStory(const TCase& k, std::int32_t drgIndex, std::int32_t domIndex) {
+  TPreparedCase p(k, drgIndex, domIndex);
+  const std::string prepared = CaseText(p.Ctx);
+  TRuleLog log;
+  p.Ctx.Recorder = &log;
+  ApplyRules(p, k);
+  return prepared + log.Text();
+}
+
 }  // namespace
 
 // \xE9 is a single byte, not UTF-8, and the colon ends the hex escape. Sev(2) gives
@@ -146,7 +266,7 @@
           grouper_records::TResultRecord(Record, grouper_records::kResultSize),
           drgIndex,
           domIndex,
-          k.V60 ? "6.0" : "5.1",
+          VersionOf(k),
           "1.8",
           {},
           {},
@@ -200,22 +320,22 @@
 std::int32_t TListRulesTest::DomIndex = 0;
 
 void TListRulesTest::SetUpTestSuite() {
-  // Zero means not opened yet. A further suite sharing this set-up keeps the open indexes.
-  if (DrgIndex) return;
+  // Zero means not opened yet, or not opened for a fault. A further suite sharing this set-up keeps
+  // the open indexes; when one is missing it tries again, and so reports the fault as well.
+  if (DrgIndex > 0 && DomIndex > 0) return;
   CatalogueDir = std::make_unique<TTempDir>("listrules");
   BuildIndex(*CatalogueDir / "drg.inx", GroupSource(), CatalogueDir->Path());
   BuildIndex(*CatalogueDir / "dom.inx", DomainSource(), CatalogueDir->Path());
+  // Each handle is checked before the next open, which replaces the reason of the last one.
   DrgIndex = ReadMPIndex_Open((*CatalogueDir / "drg.inx").c_str());
+  ASSERT_GT(DrgIndex, 0) << "drg.inx: " << ReadMPIndex_LastOpenError();
   DomIndex = ReadMPIndex_Open((*CatalogueDir / "dom.inx").c_str());
-  ASSERT_GT(DrgIndex, 0);
-  ASSERT_GT(DomIndex, 0);
+  ASSERT_GT(DomIndex, 0) << "dom.inx: " << ReadMPIndex_LastOpenError();
 }
 
 std::unique_ptr<TPreparedCase> TListRulesTest::Run(const TCase& k) {
   auto p = std::make_unique<TPreparedCase>(k, DrgIndex, DomIndex);
-  // The version is chosen by the same flag as in the constructor, so the rules and the catalogue
-  // rows they look up belong together.
-  ApplyListDrivenRules(p->Ctx, *FindVersionProfile(k.V60 ? "6.0" : "5.1").ListVariant);
+  ApplyRules(*p, k);
   return p;
 }
 
@@ -224,6 +344,13 @@
   EXPECT_EQ(p->Case.FinalGroup.View(), row.Final);
   // The trace also catches a case that reaches the right group by the wrong rule.
   EXPECT_EQ(p->Case.SpgTrace.View(), row.Trace);
+  // Told once, even when both comparisons fail. Only a failed case is run again with a recorder; a
+  // passing one runs without, as in a batch.
+  if (p->Case.FinalGroup.View() != row.Final || p->Case.SpgTrace.View() != row.Trace) {
+    ADD_FAILURE() << "row " << row.Name << ": "
+                  << TraceDifference(p->Case.SpgTrace.Str(), row.Trace) << "\n"
+                  << CaseStory(row.Case, DrgIndex, DomIndex);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
